The tests of ReplaceFileAtomically start from an existing file and always save the same short text, and the short-write test only covers writes that go on to succeed. Please cover the edge cases around that: a first save with no file there yet, including when one of its calls fails; empty contents and contents with a zero byte; a disk that fills after part of the contents is written; and a folder standing where the file or the scratch file belongs. A mistake in any of these could lose or truncate a user's saved data without a test noticing.

The fixture decides what these tests can see. Prepare writes "old contents" to target and removes scratch, and Replace takes no argument and always passes "new contents" to ReplaceFileAtomically. Any test built on those two helpers therefore replaces one non-empty text by another of the same length, 12 bytes. The inputs at the edge of the function's contract, such as a missing target or an empty string, have no way in.

The contract itself is clear enough to test against. The declaration says that the scratch file is written completely, synced and renamed over the path. A failure before the rename leaves the path as it was, removes the scratch file and raises the platform error. "As it was" must also hold when the path did not exist, and then it means that the path still does not exist. That reading follows from the contract, but it needs a starting state that Prepare does not provide.

I want a second preparation helper for that state, PrepareFirstSave, which removes both target and scratch. A flag on Prepare would also work, but a call such as Prepare(false) says little at the place of use. Removing both paths explicitly matters even though each test gets a fresh temporary folder, because FailEachCallInTurn runs the setup before every run. A run whose save succeeds, or which fails after the rename, leaves a target that the next run must not inherit.

For the contents, Replace can take the bytes as a parameter whose default is "new contents". Every existing call of Replace() keeps its meaning, and a test with other contents does not have to repeat the target and scratch arguments. Since the new code builds std::string values directly, including one with an explicit length, I also include the string header instead of relying on another header to bring it in.

The empty string is worth a case because a write loop may make no write call at all for it, yet the save must still produce a file. Reading the target back and comparing it with an empty string may not be enough, since the ReadFile helper might return an empty string for a missing file. I therefore also check that the target exists. The zero-byte case uses std::string("new\0contents", 12). The explicit length is essential, because construction from the bare literal would stop at the zero byte and yield only "new".

The partial write is the most interesting gap. The short-write test limits each write to 3 bytes and then expects "new contents" in the target and more than one write, so it covers only the path on which every write succeeds. A full disk behaves differently: some bytes arrive and a later write fails. The FaultInjectingFileSystem supports both at once, since its limit applies to the writes that do not fail and FailNth can select the nth call of one kind.

With a limit of 3 bytes, the 12 bytes of "new contents" need four writes. Take n equal to 3: two writes succeed, the scratch file holds "new co", and the third write fails with ENOSPC. The expected result is a QuillError with errnum ENOSPC, a target that still reads "old contents" and no scratch file. The short-write test arms no fault, so it ends with "new contents" and never reaches that state. I run n from 1 to 4 so that the failure falls before the first byte, in the middle and just before the last 3 bytes.

I catch the QuillError in that test instead of using EXPECT_THROW, because the error number matters here. The scratch file is removed after the failure, and a careless cleanup could overwrite errno before the error is built. A person whose disk is full should be told so. An ADD_FAILURE directly after Replace covers the opposite mistake, a save that reports success although a write failed. I arm the fault once and not as a sticky one, so an implementation that quietly tried the write again would be noticed too.

For the first save under failure, I reuse FailEachCallInTurn with ENOSPC and the new preparation. The condition for the target is that it exists exactly when the rename is among the calls that succeeded before the failure, or when the operation did not raise. Suppose the rename itself fails: run.before holds no FsCall::Rename, run.raised is true, and the target must be absent. If the folder's fsync fails instead, the rename is already in run.before, so the error is raised but the file must be there with "new contents".

The second half of that condition is needed because not every failed call has to be fatal. Removing a leftover scratch file that is not there can probably fail without harm, and the save then completes. Whenever the target exists I require the complete new text, which rules out a partial file. I make no claim about which calls may fail silently, because the concern here is only the state of the target, the error number and the scratch file.

The last two cases put a folder where a file belongs. If target is a folder, the rename cannot replace it with a regular file, so the save must raise, the file inside the folder must survive and no scratch file may remain. If scratch is a folder, it can neither be unlinked nor opened for writing, so the save must raise and the target must keep "old contents". WriteFile creates parent folders as needed, so writing to a path below target or scratch sets up the folder and gives it a content to check.

In these folder cases I expect only a QuillError and not a particular errnum. The system reports different numbers depending on which call meets the folder first and with which flags, and the implementation may also recognise the folder before trying. Fixing a number would tie the tests to a choice that the contract leaves open. Nothing in the function itself has to change for any of this, and the existing tests keep their checks, since they go on calling Prepare and Replace without arguments.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -25,7 +26,12 @@
     testing::WriteFile(target, "old contents");
     std::remove(scratch.c_str());
   }
-  void Replace() { ReplaceFileAtomically(target, scratch, "new contents"); }
+  // The state before the first save: neither the file nor a leftover exists.
+  void PrepareFirstSave() {
+    std::remove(target.c_str());
+    std::remove(scratch.c_str());
+  }
+  void Replace(const std::string& bytes = "new contents") { ReplaceFileAtomically(target, scratch, bytes); }
 
   TempDir dir;
   std::string target = dir / "Code.lst";
@@ -38,6 +44,24 @@
   Replace();
   EXPECT_EQ(testing::ReadFile(target), "new contents");
   EXPECT_FALSE(testing::Exists(scratch));
+}
+
+TEST_F(ReplaceFile, TheFirstSaveCreatesTheFile) {
+  PrepareFirstSave();
+  Replace();
+  EXPECT_EQ(testing::ReadFile(target), "new contents");
+  EXPECT_FALSE(testing::Exists(scratch));
+}
+
+TEST_F(ReplaceFile, EmptyContentsAndZeroBytesAreSavedAsGiven) {
+  for (const std::string& bytes : {std::string(), std::string("new\0contents", 12)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Prepare();
+    Replace(bytes);
+    EXPECT_TRUE(testing::Exists(target));
+    EXPECT_EQ(testing::ReadFile(target), bytes);
+    EXPECT_FALSE(testing::Exists(scratch));
+  }
 }
 
 TEST_F(ReplaceFile, ShortWritesAreCarriedOn) {
@@ -50,6 +74,26 @@
   }
   EXPECT_EQ(testing::ReadFile(target), "new contents");
   EXPECT_GT(shortWrites.Count(FsCall::Write), 1);
+}
+
+// A disk may fill when a part of the contents is already written.
+TEST_F(ReplaceFile, AWriteFailingPartWayLeavesTheOldFile) {
+  for (int n = 1; n <= 4; ++n) {  // 12 bytes, 3 at a time
+    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+    Prepare();
+    testing::FaultInjectingFileSystem fullDisk;
+    fullDisk.LimitWrites(3);
+    fullDisk.FailNth(FsCall::Write, n, ENOSPC);
+    try {
+      testing::ScopedFileSystem use(fullDisk);
+      Replace();
+      ADD_FAILURE() << "success reported, but a write failed";
+    } catch (const QuillError& error) {
+      EXPECT_EQ(error.errnum(), ENOSPC);
+    }
+    EXPECT_EQ(testing::ReadFile(target), "old contents");
+    EXPECT_FALSE(testing::Exists(scratch));
+  }
 }
 
 // Until the rename is done the old file must stay as it was and an error must
@@ -76,6 +120,22 @@
   EXPECT_GT(runs, 5);  // open, write, fsync, close, rename, the folder's fsync at least
 }
 
+// Without an old file there must be none until the rename is done.
+TEST_F(ReplaceFile, EachFailingCallOfTheFirstSaveLeavesNoPartialFile) {
+  testing::FailEachCallInTurn(
+      [&] { PrepareFirstSave(); }, [&] { Replace(); },
+      [&](const FailedCallRun& run) {
+        SCOPED_TRACE("call " + std::to_string(run.n) + " (" + FsCallName(run.call) + ") fails");
+        const bool renamed = std::find(run.before.begin(), run.before.end(), FsCall::Rename) != run.before.end();
+        const bool exists = testing::Exists(target);
+        EXPECT_EQ(exists, renamed || !run.raised);
+        if (exists) { EXPECT_EQ(testing::ReadFile(target), "new contents"); }
+        if (run.raised) { EXPECT_EQ(run.errnum, ENOSPC); }
+        EXPECT_FALSE(testing::Exists(scratch)) << "scratch file left behind";
+      },
+      ENOSPC);
+}
+
 // A signal arriving during any call of the save must not fail it.
 TEST_F(ReplaceFile, AnInterruptedCallAnywhereStillSaves) {
   testing::FailEachCallInTurn(
@@ -89,6 +149,21 @@
       EINTR);
 }
 
+TEST_F(ReplaceFile, AFolderInPlaceOfTheFileRaisesAndIsKept) {
+  testing::WriteFile(target + "/inside", "kept");
+  EXPECT_THROW(Replace(), QuillError);
+  EXPECT_EQ(testing::ReadFile(target + "/inside"), "kept");
+  EXPECT_FALSE(testing::Exists(scratch));
+}
+
+TEST_F(ReplaceFile, AFolderInPlaceOfTheScratchFileRaisesAndIsKept) {
+  Prepare();
+  testing::WriteFile(scratch + "/inside", "kept");
+  EXPECT_THROW(Replace(), QuillError);
+  EXPECT_EQ(testing::ReadFile(scratch + "/inside"), "kept");
+  EXPECT_EQ(testing::ReadFile(target), "old contents");
+}
+
 }  // namespace
 }  // namespace quill
 
